The desktop tests cover the touchpad while the program runs, but none of them checks what the desktop receives once the program has died. The program holds the touchpad exclusively when a click gesture is bound, so if it crashed without the touchpad coming back, the user would have no working pointer. Please add coverage for a sudden death of the program. Afterwards its copy of the touchpad must be gone, the real touchpad must be free, and moving, scrolling, clicking and tapping must give the desktop the same buttons as on a machine where the program never ran.

The comment at the top of these tests promises two things: forwarded events reach the desktop exactly as they would without the program, and typed shortcuts arrive unchanged. Both promises concern a program that is alive. CloneProducesTheSameDesktopInputAsTheTouchpad records the buttons of the bare touchpad, then starts an Agent and compares again. It stops there. Nothing pins what happens when the program that grabbed the touchpad disappears, and that is the moment when a user is most exposed, because the real device was silent for the X server until then.

I expect the present program to behave correctly here. The kernel drops a grab when the file that holds it is closed, and it removes a uinput device when its creator goes away, so a killed process should leave nothing behind. The test is still worth having, because a helper process that inherits one of those descriptors, for example, would break this silently. The server must also cope with losing the clone and hearing from the original device again, and only a real desktop can show that.

I choose SIGKILL rather than a polite termination signal. It cannot be caught, so the program gets no chance to clean up, and the result depends only on what the kernel does with its descriptors. That is the closest model of a crash. Process::waitForEnd() returns 128 plus the signal number for a terminated program, so with SIGKILL being 9 on Linux the expected status is 137. Checking it also proves that the agent was still alive when the signal arrived and had not already exited by itself.

The steps belong in a fixture helper next to waitForClone(), since they are its counterpart. The clone's node has to be looked up before the kill, because afterwards there is nothing left to find. The helper then waits for the end of the process, waits for the node to disappear, and asks a fresh DeviceReader whether anyone still holds the touchpad. If the grab survives, that check names the cause directly, instead of leaving a missing pointer motion as the only hint.

For the comparison I want the fixed list of eight button changes that the clone test already spells out. Recording a bare run first would also work, but it costs a whole extra round of gestures with real pauses, and it would only prove that two runs agree. Moving the list into a function lets both tests use it. The clone test keeps the same strictness: EXPECT_EQ on the vectors demands the same elements in the same order as ElementsAre did.

The choice of binding matters. I bind twoFingerClick, as the dropped-click test does, and not fourFingerClick. pointAndTap() includes a two-finger click, which the list expects as "button down 3 while 0" and "button up 3 while 1024". With the program running and that gesture bound, the click is withheld from the desktop and the shortcut is typed instead, so those two entries would be missing. Once the program is dead they must be back. The list therefore matches only if the program no longer stands between the touchpad and the desktop.

I make no gestures between the start of the agent and its death. The server does not see events during the grab, so its idea of finger slots and positions could drift from the kernel's, and the test would then depend on how the input library recovers from that. Dying in the middle of a gesture is a separate question with a less obvious right answer. Placing the new test directly after the clone test also helps, because that test ends both of its runs with the same gestures.

The opening comment should state the new promise, since it describes what this group of tests guarantees. SIGKILL needs no further include, because agent_session.h already brings in csignal for Agent::send().

@@ -1,6 +1,7 @@
 // Tests the program between a touchpad and a real desktop: an X server on the kernel's devices, a
 // window manager, and a window with the focus. The desktop must receive the forwarded events
-// exactly as it would without the program, and typed shortcuts must arrive unchanged.
+// exactly as it would without the program, and typed shortcuts must arrive unchanged. When the
+// program dies, the desktop must receive the touchpad's own events again.
 
 #include "agent_session.h"
 #include "deadline.h"
@@ -63,6 +64,14 @@
         shape.keys.insert(key);
     }
     return shape;
+}
+
+// What pointAndTap() returns when the program does not run.
+std::vector<std::string> bareButtons() {
+    return {"button down 5 while 0", "button up 5 while 4096", //
+            "button down 3 while 0", "button up 3 while 1024", //
+            "button down 1 while 0", "button up 1 while 256",  //
+            "button down 2 while 0", "button up 2 while 512"};
 }
 
 class XorgTest : public testing::Test {
@@ -103,6 +112,18 @@
             pad->write({{EV_KEY, BTN_TOOL_QUINTTAP, 0}});
         } while (!touchpad.isQuiet() && !deadline.passed());
         EXPECT_FALSE(deadline.passed()) << "the driver did not grab the touchpad";
+    }
+
+    // Kills the program, which cannot clean up then, as in a crash. Returns when the clone is gone
+    // and the touchpad, no longer grabbed, sends the server its events again.
+    void crash(Agent& agent) const {
+        const auto clone = waitForNode(pad->shape().name, pad->node());
+        ASSERT_TRUE(clone.has_value());
+        agent.send(SIGKILL);
+        ASSERT_EQ(agent.waitForEnd(), 128 + SIGKILL);
+        ASSERT_TRUE(waitForNoNode(*clone)) << *clone;
+        EXPECT_FALSE(DeviceReader(pad->node()).isGrabbedByAnother())
+            << "the touchpad is still grabbed";
     }
 
     void waitForServerToTake(const std::optional<std::filesystem::path>& node) const {
@@ -157,16 +178,24 @@
 
 TEST_F(XorgTest, CloneProducesTheSameDesktopInputAsTheTouchpad) {
     const std::vector<std::string> bare = pointAndTap();
-    EXPECT_THAT(bare, ElementsAre("button down 5 while 0", "button up 5 while 4096", //
-                                  "button down 3 while 0", "button up 3 while 1024", //
-                                  "button down 1 while 0", "button up 1 while 256",  //
-                                  "button down 2 while 0", "button up 2 while 512"));
+    EXPECT_EQ(bare, bareButtons());
 
     home.writeBindings({bindingJson("fourFingerClick", shortcutJson(17, 0))});
     Agent agent;
     waitForClone();
     ASSERT_TRUE(DeviceReader(pad->node()).isGrabbedByAnother());
     EXPECT_EQ(pointAndTap(), bare);
+}
+
+// The running program would drop the two-finger click, so the click also shows that the desktop
+// reads the touchpad itself.
+TEST_F(XorgTest, CrashGivesTheTouchpadBackToTheDesktop) {
+    home.writeBindings({bindingJson("twoFingerClick", shortcutJson(17, 0))});
+    Agent agent;
+    waitForClone();
+    ASSERT_TRUE(DeviceReader(pad->node()).isGrabbedByAnother());
+    crash(agent);
+    EXPECT_EQ(pointAndTap(), bareButtons());
 }
 
 TEST_F(XorgTest, DroppedClickOpensNoMenuAndTypesIntoTheFocusedWindow) {
